The SSE2 and SSSE3 kernel sets still decode UTF-8 with the portable decoder, although their hex and UTF-16 loops are vectorised. On a processor without AVX2, UTF-8 text therefore gets no benefit from the vector registers. Give both sets a UTF-8 decoder of their own that handles ASCII and characters up to U+FFFF in vector blocks, with SSSE3 using its byte shuffle. Results must match the portable set exactly: the same units, the same unit count, and the same refusal of malformed input. Rarer input, such as characters above U+FFFF, may stay on the portable path.

Both tables at the end of the file, `sse2_kernels` and `ssse3_kernels`, put `scalar_utf8_to_utf16` in the UTF-8 slot. The entries next to it, `utf16_from_bytes` and the hex kernels, are vector code. So whichever of the two sets is active, UTF-8 goes through the portable decoder. The header describes that decoder as meant both for sets without their own and for what a vector decoder leaves over, so a vector decoder that falls back on it fits the existing design.

The simplest improvement would be to widen pure ASCII blocks and send everything else to the portable code. I don't want to stop there, because Cyrillic, Greek or Chinese text has a non-ASCII byte in nearly every 16-byte block and would gain nothing. Characters of two and three bytes cover everything up to U+FFFF, and each of them becomes exactly one UTF-16 unit. That makes them a natural target for one common step.

The step works from the end of each character. If a lane holds the last byte of a character, its unit depends only on that byte and the two bytes before it. I can compute a candidate low byte and high byte for all 16 lanes at once with byte shifts and masks, then keep only the lanes where a character ends. Each block starts at a character boundary, so no state has to be carried over from the previous block.

Take the bytes C3 A9 E4 B8 AD followed by eleven times 41. Today they go to `scalar_utf8_to_utf16` whole. In the new step, the lead mask is 0x0005 and the mask of three-byte leads is 0x0004. The continuation bytes they require are 0x001A, which equals the continuation mask actually found. The lanes that end a character are 0xFFF2, thirteen of them, and the units are 00E9, 4E2D and eleven times 0041. All 16 bytes are consumed, and the result is the one strict UTF-8 prescribes.

Strictness is the part that must not slip. Comparing the required continuation mask with the real one catches stray continuation bytes, sequences cut short by another byte, and a continuation byte in lane 0. It does not catch sequences that have the right shape but are forbidden. Separate compares therefore look for C0 and C1, for E0 followed by a byte below A0, for ED followed by A0 or above, and for any byte from F0 up.

The bytes E0 80 80 followed by thirteen ASCII letters show why both checks are needed. The lead at lane 0 requires continuation bytes at lanes 1 and 2, mask 0x0006, and they are there, so the shape test passes. The overlong compare then flags lane 1, because 80 is below A0. The block goes to the portable decoder, which by its contract returns `static_cast<std::size_t>(-1)`, and the new function returns the same value.

The vector step never decides on its own that input is malformed. It only declines a block, and the portable decoder then either decodes it or refuses it. A character above U+FFFF takes the same route, since it needs a surrogate pair and would break the rule of one unit per character. This keeps a single authority on what counts as malformed and keeps the vector code small.

Handing over a stretch requires a safe cut. I take at least 16 bytes and move the end forward while the byte there is a continuation byte. A cut before a byte that continues nothing cannot split a well-formed character, and two well-formed parts always join into a well-formed whole. So the parts are all accepted exactly when the entire input would be. If F0 sits in lane 14 of a block, for example, the end moves from 16 to 18 and the four-byte character stays whole.

Blocks that decode can also end in the middle of a character. A lead in lane 15, or a three-byte lead in lane 14, leaves its character incomplete, so the block counts as 15 or 14 bytes and the next load starts at that lead. Neither the lead nor the second byte of a three-byte sequence is an end lane, so nothing partial is written. Every decoded block advances by at least 14 bytes, so the loop always makes progress.

The output buffer is only guaranteed to hold `n` units, which matters because the SSSE3 path stores full registers and then advances by the real count. The number of units written never exceeds the number of bytes read, so a store that reaches at most 16 units past the current output stays within the block's own 16 bytes of allowance. The portable calls are covered by the same argument: each gets room for as many units as it is given bytes.

The two sets differ only in how the chosen lanes are packed. With SSSE3, `compact_table` supplies shuffle positions for each half, and applying them to the low bytes and the high bytes separately avoids a second table for 16-bit lanes. With SSE2 there is no such shuffle, so I walk the set bits of the end mask, which means about five steps for a block of Chinese rather than sixteen. A `bool` template parameter selects between them, in the same way `utf16_from_bytes_in` selects the byte order.

The SSSE3 packing carries a target attribute and the shared loop does not, so it probably remains a real call for each mixed block. I accept that in exchange for a single copy of the loop and its cutting logic. Whether the cost shows should be measured with the benchmark on ASCII, Cyrillic and Chinese text; I make no speed claim before that.

Two small patterns are worth sharing rather than copying. `encode_units` already interleaves two byte registers into 16 units and stores them, and the UTF-8 code needs the same thing, so that becomes `store_units`. `append_chosen_ssse3` loads eight table positions through a cast, which becomes `load_half`. Both existing functions write exactly the bytes they wrote before. The header's comment on the SSSE3 set mentions the shuffle only for hex with separators, so I describe the UTF-8 scheme at the top of this file instead.

A test should compare every runnable set with the scalar one, on the return value and, for accepted input, on the units written. Useful inputs place characters of one to four bytes at each offset around a 16-byte boundary, with lengths just below, at and above 16 and 32. Malformed cases should put C0, C1, E0 9F, ED A0, F5, a stray continuation byte and a truncated tail at each of those offsets. The neighbours E0 A0 80 and ED 9F BF must still be accepted, which pins down both compares against A0.

@@ -1,4 +1,21 @@
 // SSE2 kernels: every x86-64 processor runs them.
+//
+// How the sets here read UTF-8
+// ----------------------------
+// A block is 16 bytes from the start of a character. ASCII alone is widened;
+// otherwise each lane is taken for the last byte of a character and its unit
+// made of that byte and the two before it. U+00E9, U+4E2D and U+0041:
+//
+//   lane   0  1  2  3  4  5
+//   byte  C3 A9 E4 B8 AD 41
+//   high   . 00  .  . 4E 00
+//   low    . E9  .  . 2D 41
+//   ends   0  1  0  0  1  1
+//
+// The lanes that end a character are packed, one by one in SSE2 and by
+// compact_table in SSSE3. A character cut off by the block's end starts the
+// next block. A block that is malformed or holds a character above U+FFFF is
+// left to the portable decoder.
 #include "kernels_x86.h"
 
 #if defined(TAVROLIN_X86_KERNELS)
@@ -24,6 +41,22 @@
 }
 inline unsigned mask_of(__m128i v) {
   return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// Eight bytes into the low half.
+inline __m128i load_half(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Writes 16 units, given their low and their high bytes.
+inline void store_units(char16_t* out, __m128i low, __m128i high) {
+  store(out, _mm_unpacklo_epi8(low, high));
+  store(out + 8, _mm_unpackhi_epi8(low, high));
+}
+
+// 0xFF in each lane whose unsigned byte is `least` or more.
+inline __m128i at_least(__m128i v, int least) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, splat8(least)), v);
 }
 
 inline __m128i swap_bytes(__m128i v) {
@@ -48,10 +81,8 @@
     const __m128i first = nibbles_to_ascii(_mm_unpacklo_epi8(high, low));
     const __m128i second = nibbles_to_ascii(_mm_unpackhi_epi8(high, low));
     char16_t* const dst = out + 4 * i;
-    store(dst, _mm_unpacklo_epi8(first, zero));
-    store(dst + 8, _mm_unpackhi_epi8(first, zero));
-    store(dst + 16, _mm_unpacklo_epi8(second, zero));
-    store(dst + 24, _mm_unpackhi_epi8(second, zero));
+    store_units(dst, first, zero);
+    store_units(dst + 16, second, zero);
   }
   scalar_kernels.encode_units(in + i, n - i, out + 4 * i);
 }
@@ -172,11 +203,9 @@
                                 unsigned char* stage, std::size_t& fill) {
   const unsigned low = mask & 0xFF;
   const unsigned high = mask >> 8;
-  const __m128i positions = _mm_unpacklo_epi64(
-      _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(compact_table.low[low].data())),
-      _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(compact_table.high[high].data())));
+  const __m128i positions =
+      _mm_unpacklo_epi64(load_half(compact_table.low[low].data()),
+                         load_half(compact_table.high[high].data()));
   const __m128i packed = _mm_shuffle_epi8(nibbles, positions);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(stage + fill), packed);
   fill += compact_table.counts[low];
@@ -264,6 +293,116 @@
   return finish_hex_digits(in, i, n, stage, fill, out, start, pairs);
 }
 
+// The whole characters of one block of UTF-8, one unit each.
+struct Utf8Block {
+  __m128i low;       // low byte of the unit, in the lane that ends it
+  __m128i high;      // its high byte
+  unsigned ends;     // lanes that end a character
+  std::size_t size;  // bytes the whole characters take, 14 to 16
+};
+
+// Decodes 16 bytes from the start of a character. False if they are
+// malformed or hold a character above U+FFFF; `block` is then not set.
+inline bool decode_utf8_block(__m128i bytes, Utf8Block& block) {
+  const __m128i before = _mm_slli_si128(bytes, 1);
+  const __m128i lead3 = at_least(bytes, 0xE0);
+  const unsigned leads = mask_of(at_least(bytes, 0xC0));
+  const unsigned leads3 = mask_of(lead3);
+  // Continuation bytes must stand exactly where the leads ask for them.
+  const unsigned continuations = mask_of(bytes) & ~leads;
+  if (((leads << 1 | leads3 << 2) & 0xFFFF) != continuations) return false;
+
+  // C0, C1 and F0 up; E0 before 80-9F (overlong); ED before A0-BF
+  // (a surrogate).
+  const __m128i from_a0 = at_least(bytes, 0xA0);
+  const __m128i refused_lead = _mm_or_si128(
+      at_least(bytes, 0xF0),
+      _mm_cmpeq_epi8(_mm_and_si128(bytes, splat8(0xFE)), splat8(0xC0)));
+  const __m128i refused_second = _mm_or_si128(
+      _mm_andnot_si128(from_a0, _mm_cmpeq_epi8(before, splat8(0xE0))),
+      _mm_and_si128(from_a0, _mm_cmpeq_epi8(before, splat8(0xED))));
+  if (mask_of(_mm_or_si128(refused_lead, refused_second)) != 0) return false;
+
+  // The lead of a three-byte character two lanes back, or 0.
+  const __m128i first = _mm_slli_si128(_mm_and_si128(bytes, lead3), 2);
+  const __m128i low =
+      _mm_or_si128(_mm_and_si128(bytes, splat8(0x3F)),
+                   _mm_and_si128(_mm_slli_epi16(before, 6), splat8(0xC0)));
+  const __m128i high =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(before, 2), splat8(0x0F)),
+                   _mm_and_si128(_mm_slli_epi16(first, 4), splat8(0xF0)));
+  const __m128i non_ascii = at_least(bytes, 0x80);
+  block.low = _mm_or_si128(_mm_and_si128(non_ascii, low),
+                           _mm_andnot_si128(non_ascii, bytes));
+  block.high = _mm_and_si128(non_ascii, high);
+  block.ends = ~(leads | leads3 << 1) & 0xFFFF;
+  block.size = (leads & 0x8000) != 0 ? 15 : (leads3 & 0x4000) != 0 ? 14 : 16;
+  return true;
+}
+
+// Writes the units of `block` to out and returns the new end of out.
+inline char16_t* put_units(const Utf8Block& block, char16_t* out) {
+  char16_t units[16];
+  store_units(units, block.low, block.high);
+  for (unsigned left = block.ends; left != 0; left &= left - 1)
+    *out++ = units[std::countr_zero(left)];
+  return out;
+}
+
+// The same with byte shuffles. Each half stores 8 units and keeps its count,
+// so nothing is written past out + 16.
+TAVROLIN_TARGET("ssse3")
+inline char16_t* put_units_ssse3(const Utf8Block& block, char16_t* out) {
+  const unsigned low = block.ends & 0xFF;
+  const unsigned high = block.ends >> 8;
+  const __m128i from_low = load_half(compact_table.low[low].data());
+  const __m128i from_high = load_half(compact_table.high[high].data());
+  store(out, _mm_unpacklo_epi8(_mm_shuffle_epi8(block.low, from_low),
+                               _mm_shuffle_epi8(block.high, from_low)));
+  out += compact_table.counts[low];
+  store(out, _mm_unpacklo_epi8(_mm_shuffle_epi8(block.low, from_high),
+                               _mm_shuffle_epi8(block.high, from_high)));
+  return out + compact_table.counts[high];
+}
+
+// No byte gives more than one unit, so 16 units always fit at out while 16
+// bytes are left.
+template <bool shuffles>
+std::size_t utf8_to_utf16_in(const unsigned char* in, std::size_t n,
+                             char16_t* out) {
+  constexpr auto malformed = static_cast<std::size_t>(-1);
+  char16_t* const start = out;
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    const __m128i bytes = load(in + i);
+    Utf8Block block;
+    if (mask_of(bytes) == 0) {
+      store_units(out, bytes, _mm_setzero_si128());
+      out += 16;
+      i += 16;
+    } else if (decode_utf8_block(bytes, block)) {
+      if constexpr (shuffles) {
+        out = put_units_ssse3(block, out);
+      } else {
+        out = put_units(block, out);
+      }
+      i += block.size;
+    } else {
+      // Cut before a byte that continues no character: the parts are then
+      // well-formed exactly if the whole is.
+      std::size_t end = i + 16;
+      while (end < n && (in[end] & 0xC0) == 0x80) ++end;
+      const std::size_t units = scalar_utf8_to_utf16(in + i, end - i, out);
+      if (units == malformed) return malformed;
+      out += units;
+      i = end;
+    }
+  }
+  const std::size_t rest = scalar_utf8_to_utf16(in + i, n - i, out);
+  if (rest == malformed) return malformed;
+  return static_cast<std::size_t>(out - start) + rest;
+}
+
 template <bool big_endian>
 bool utf16_from_bytes_in(const unsigned char* in, std::size_t units,
                          char16_t* out) {
@@ -294,12 +433,12 @@
 
 const Kernels sse2_kernels = {encode_units,        find_unpaired_surrogate,
                               count_hex_digits,    hex_digits_to_bytes,
-                              utf16_from_bytes,    scalar_utf8_to_utf16,
+                              utf16_from_bytes,    utf8_to_utf16_in<false>,
                               scalar_read_item_run};
 
 const Kernels ssse3_kernels = {encode_units,        find_unpaired_surrogate,
                                count_hex_digits,    hex_digits_to_bytes_ssse3,
-                               utf16_from_bytes,    scalar_utf8_to_utf16,
+                               utf16_from_bytes,    utf8_to_utf16_in<true>,
                                scalar_read_item_run};
 
 }  // namespace tavrolin::detail
